Loading a bearer token keeps at most the first 4096 bytes that one read returns, so a longer first line is silently cut and the service then expects a token nobody was given. An interrupted read counts as a failure, and a good file is refused when the caller's error string already holds text. The first line should be loaded in full up to 65536 bytes, and a longer one refused with an error stating that limit. Interrupted reads should be retried, and success should not depend on earlier error text. Other results and messages stay.

`ReadTokenFile` takes the token from a single `read` into a buffer of `kMaxTokenFileBytes`, which is 4096. Whatever that call returns becomes `text`, and the token is then cut out of `text` at the first newline. The comment on the constant says that anything past those bytes is ignored. That is harmless for later lines, but not when the first line itself runs past the buffer.

In that case `find` sees no newline, `substr` keeps everything, and the shortened text goes on as if it were the whole line. No error is set. The header promises the token from the first line of the file, and `ServeSettings.cpp` stores the result in `settings.token`, which `PricingService.cpp` later hands to `PresentsToken`. The operator would therefore see a clean start, followed by refusals for callers who present the token exactly as it stands in the file.

Take a first line of 5000 letters and a newline, 5001 bytes in all. Today a full read returns 4096 bytes and the token becomes the first 4096 letters. With a loop, the first read adds 4096 letters without finding a newline, and the second returns the remaining 905 bytes with the newline at index 904. The line then holds all 5000 letters. A short file such as `abc` and a newline gives `abc` both ways.

The single call has two smaller weaknesses. `read` may return fewer bytes than were asked for, and the present code takes any count as the complete text. It may also fail with `EINTR` when a signal arrives before any data, which today ends in the "cannot read token file" error although nothing is wrong with the file. Both are rare for a local regular file, but a loop that runs to a newline or to the end of the file handles them naturally.

Simply enlarging the buffer would be the smallest change, but it only moves the point where the line is silently cut, and it still trusts one call to deliver everything. Reading the entire file is not attractive either, because only the first line matters and the rest may be long. So I want a helper, `ReadFirstLine`, that reads in pieces of 4096 bytes and stops as soon as a piece contains a newline or a read returns 0.

A loop without a bound would introduce a new problem: a path pointing by mistake at a large binary without newlines would be pulled into memory until its end. I therefore cap the line at 65536 bytes, far more than a token is likely to need. Past the cap the helper returns false, and the message begins with the existing "cannot read token file" wording and then names the limit. This also fits the header, which already lists a file that cannot be read among the reasons for returning false.

The cap counts the raw line without its newline, before `Trim` runs. A line of exactly 65536 bytes passes, since the comparison is a strict greater-than, and one of 65537 bytes is refused. One consequence is worth accepting openly: a short token followed by more than 65536 bytes of blanks loads today, because the tail is ignored, and will be refused. Counting only the trimmed part would need more bookkeeping for a file that hardly anyone would write on purpose.

The way failure is signalled has to change as well. After `close`, the function decides by `if (!error.empty()) return false;`, and `error` belongs to the caller. If the caller passes a string that already contains "earlier problem", a perfectly good file is read and then reported as a failure with that unrelated text. A local `read_ok`, which starts as false and is set only from the helper's result, ties the outcome to this call. The refusals for a non-regular file and for open mode bits leave it false, so they still return false with the same messages. On success `error` is left as it was, so a caller's earlier text is not erased.

Since the helper stops at the newline and leaves it out, the search for it after `close` is no longer needed, and `line` can be `Trim(text)` directly. The helper still relies on `substr` accepting `npos` when a piece contains no newline. An empty file gives 0 on the first read and an empty line, so it still ends in the "holds no token" error. The check on each byte of the trimmed line stays, although it now also sees bytes of the first line beyond 4096, so a blank in the middle of a long line is refused where it used to be dropped.

The descriptor is still closed in one place, after all the branches, because the helper only returns a bool and never closes anything. The comment at the top of the file and the one on the old constant both need to match the new behaviour. Whether the HTTP library accepts an Authorization header of many thousand bytes is a separate limit that still has to be checked. Loading the file faithfully is right in either case.

Tests should pin down a first line of 5000 characters loading in full, and a line of exactly 4096 characters whose newline arrives with the next read. They should cover 65536 bytes accepted and 65537 refused with the limit in the message, plus a last line without a newline. One case should pass a non-empty `error` with a valid file and expect true. The `EINTR` branch is hard to provoke on a regular file, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a bearer token from a file and checks an Authorization header value against it.
- * ReadTokenFile accepts only a regular file closed to group and others, keeps its first line
- * trimmed of blanks, and refuses a token holding blanks or control characters. PresentsToken
+ * ReadTokenFile accepts only a regular file closed to group and others. It reads the first line
+ * whole, in as many reads as that takes, and refuses one longer than kMaxTokenLineBytes. It trims
+ * blanks off the line, and refuses a token holding blanks or control characters. PresentsToken
  * matches the scheme without regard to case, then compares the trimmed rest with the token. Trim
  * serves both, so blanks around the token never count on either side.
  */
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The file is read with a single read of at most this many bytes; anything past them is ignored.
-constexpr std::size_t kMaxTokenFileBytes = 4096;
+// The file is read at most this many bytes at a time, until its first line is complete.
+constexpr std::size_t kReadChunkBytes = 4096;
+
+// The longest first line accepted, counted without its newline but before blanks are trimmed. A
+// file without any newline, such as a binary named by mistake, is given up on past this length
+// instead of being read to its end.
+constexpr std::size_t kMaxTokenLineBytes = 65536;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,6 +34,33 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads from fd up to the first newline or the end of the file, and sets line to what comes before
+// it. False, with error saying why, when a read fails or the line exceeds kMaxTokenLineBytes. The
+// caller keeps fd and closes it.
+bool ReadFirstLine(int fd, const std::string& path, std::string& line, std::string& error) {
+    line.clear();
+    char buffer[kReadChunkBytes];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // A signal that arrives before any data is no fault of the file.
+            if (errno == EINTR) continue;
+            error = "cannot read token file " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        std::size_t newline = chunk.find('\n');
+        // With no newline, find gives npos and substr keeps the whole chunk.
+        line.append(chunk.substr(0, newline));
+        if (line.size() > kMaxTokenLineBytes) {
+            error = "cannot read token file " + path + ": its first line is longer than " +
+                    std::to_string(kMaxTokenLineBytes) + " bytes";
+            return false;
+        }
+        if (got == 0 || newline != std::string_view::npos) return true;
+    }
 }
 
 }  // namespace
@@ -41,25 +74,19 @@
     }
     struct stat st {};
     std::string text;
+    // Kept apart from error, which may already hold text of the caller's.
+    bool read_ok = false;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "token file " + path + " is no regular file";
     } else if ((st.st_mode & 077) != 0) {
         error = "token file " + path + " may be read or written by others (chmod 600 it)";
     } else {
-        char buffer[kMaxTokenFileBytes];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0)
-            error = "cannot read token file " + path + ": " + std::strerror(errno);
-        else
-            text.assign(buffer, static_cast<std::size_t>(got));
+        read_ok = ReadFirstLine(fd, path, text, error);
     }
     close(fd);
-    if (!error.empty()) return false;
+    if (!read_ok) return false;
 
-    std::string_view line = text;
-    // With no newline, find gives npos and substr keeps the whole text.
-    line = line.substr(0, line.find('\n'));
-    line = Trim(line);
+    std::string_view line = Trim(text);
     if (line.empty()) {
         error = "token file " + path + " holds no token";
         return false;
